At load, the analysis that decides which script functions can reach a read of their Arguments object gives up when the marks have not settled after 32 passes over the code. It then treats the whole image as reading it, so one function with a long chain of backward jumps makes unrelated functions pay for an Arguments object on every call. The answer should be exact for any verified code, whatever the order of its jumps, and the work should grow only with the code size. Extra working memory during the load is acceptable; if it cannot be had, every function may be assumed to read the object.

FindArgumentReads answers one question per instruction: can a PUSH_LOCAL of slot 0 be reached from here? It seeds `reads` with the instructions that are such a push, then repeatedly sweeps the code from the last instruction to the first. An instruction takes the mark from its successor when the opcode does not end the flow, or from its target when its operand is a Target. ReadsArguments later looks up a function's entry in this table, and a frame gets an Arguments object only when the answer is yes.

The descending order carries a mark across straight-on flow and across forward jumps within a single sweep, because the later instruction has already been visited. A backward jump is different: its target has a lower index and is visited after it, so the jump sees the mark only in the following sweep. A chain in which each backward jump leads to another one therefore costs one sweep per link, and `kMaxSweeps` stops the loop at 32.

When the last permitted sweep still changes something, `settled` stays false and `__builtin_memset` sets the entire table to 1. That is safe, but it is coarse. The table covers the whole image, so the penalty falls on every function in it and not just on the one that holds the awkward chain. Functions that never touch `arguments` then have the object built or reset for each call.

Consider a small case first: 0 is PUSH_LOCAL 0, 1 is RETURN, 2 is JUMP 0, 3 is PUSH_UNDEFINED and 4 is RETURN. The present sweeps mark 2 in the first pass, find nothing in the second, and leave 1, 0, 1, 0, 0. Working from the read backwards, I start with 0, find that 2 jumps to it, mark 2, and stop there because the RETURN at 1 does not fall through. The table is the same.

Now stretch the chain. Keep 0 and 1, let 2 be JUMP 0, and let each instruction from 3 to 33 jump to the one just before it. Put PUSH_UNDEFINED at 34 and RETURN at 35 as a separate function. Sweep number n marks instruction n + 1, so sweep 32 marks instruction 33. All the marks are correct at that moment, but the sweep has changed something, so the table is overwritten and entry 34 reads 1. The backward walk reaches 33 through the same chain, never touches 34, and leaves it 0.

Raising the limit would only move the threshold. Removing it would make the result exact, since marks are only ever added and the loop must end, but the cost could then grow with the square of the code size on such chains. I would rather change the direction of the work: once an instruction is known to reach a read, pass that fact to the instructions that lead to it, and do so once.

That needs the predecessors. The straight-on predecessor of i is i - 1 when its opcode does not end the flow, so it needs no storage. Jump predecessors do need some, but an instruction has at most one target and so belongs to at most one list. Two arrays of indices are enough: the first jump to each instruction, and for each jump the next one with the same target. A third array serves as the stack of instructions whose predecessors are still to be followed.

The stack cannot overflow its `count` entries. A seed is pushed once, with its mark already set, and any other instruction is pushed only when its mark goes from 0 to 1. Each instruction is therefore popped at most once, and each jump link is followed at most once. The total work is proportional to the number of instructions, with no limit to tune and no fallback for odd code.

The edges themselves have to stay exactly as they are. JsEndsFlow still decides on fall-through, and the operand kind Target still covers jumps, handlers and finally blocks, with the same check that the target lies inside the code. Both methods compute the smallest set of instructions closed under those edges, so wherever the sweeps settle today the two tables agree. They differ only where the present code gives up, and there the new marks are a subset of the old ones.

A few shapes deserve care. An instruction that jumps to itself appears in its own list, but its mark is already set when the list is walked, so it is not pushed again. An unconditional JUMP has a jump edge and no fall-through edge, which the two separate tests express. Instruction 0 has no straight-on predecessor, so i must be above 0 before I look at i - 1. Code without any read of slot 0 leaves the stack empty, and the table stays all zeros.

The price is memory. The three arrays take 12 bytes per instruction while the analysis runs, on top of the byte per instruction that stays. I put them in one block from the same heap and let a small class free it, so both ways out of the function release it. If that block cannot be allocated, I free `reads` and return with `m_argumentsUse` untouched. The header already allows for null there when memory runs out, and ReadsArguments then answers yes for every function. A tight heap thus costs speed, not correctness. I allocate `reads` first, because it outlives the load and the scratch block does not.

The helper sits in an anonymous namespace near the top, since no other source needs it. The comment in FindArgumentReads that describes sweeps and the limit has to be rewritten, because it would be false afterwards. I also mention the analysis in the comment at the top, which so far speaks only of calls and frames.

A test should load the 36-instruction example and check that ReadsArguments is false for 34 and true for 0, 2 and 33. The five-instruction example should keep its table of 1, 0, 1, 0, 0. I also want a case with two jumps to the same marked target, so that the linked list is really followed, and one where a read is reachable only through a TRY target. A loop whose body reads slot 0 and which jumps back to its own start covers termination on a cycle.

@@ -1,7 +1,55 @@
-// Calling function values from native code (InvokeFunction) and the frames of script functions.
+// Calling function values from native code (InvokeFunction), the frames of script functions and
+// the analysis that tells which of those functions can read their Arguments object.
 #include "script/JsContextState.h"
 #include "hux/Heap.h"
 #include "script/JsOpcodes.h"
+
+namespace {
+
+// The flow of verified code read backwards: the jumps to each instruction, as lists linked by
+// instruction index (an instruction has one target at most, so one link each), and the stack
+// of instructions whose predecessors are still to be followed. One block on the framework heap.
+class JsBackwardFlow {
+public:
+    static constexpr uint32_t kNone = 0xFFFFFFFF;
+
+    JsBackwardFlow(const JsInstruction* code, uint32_t count) {
+        m_firstJump = static_cast<uint32_t*>(qorHuxMalloc(static_cast<size_t>(count) * 3 * sizeof(uint32_t)));
+        if (!m_firstJump) return;
+        m_nextJump = m_firstJump + count;
+        m_pending = m_nextJump + count;
+        for (uint32_t i = 0; i < count; ++i) m_firstJump[i] = kNone;
+        for (uint32_t i = 0; i < count; ++i) {
+            const JsInstruction& in = code[i];
+            if (kJsOpcodeInfo[in.opcode].operand != JsOperandKind::Target || in.w >= count) continue;
+            m_nextJump[i] = m_firstJump[in.w];
+            m_firstJump[in.w] = i;
+        }
+    }
+    ~JsBackwardFlow() {
+        if (m_firstJump) qorHuxFree(m_firstJump);
+    }
+    JsBackwardFlow(const JsBackwardFlow&) = delete;
+    JsBackwardFlow& operator=(const JsBackwardFlow&) = delete;
+
+    // False when the memory ran out; nothing else may be called then.
+    bool Ready() const { return m_firstJump != nullptr; }
+    // The jumps to an instruction, one after the other; kNone ends them.
+    uint32_t FirstJumpTo(uint32_t target) const { return m_firstJump[target]; }
+    uint32_t NextJump(uint32_t jump) const { return m_nextJump[jump]; }
+    // The stack has room for each instruction once.
+    void Push(uint32_t i) { m_pending[m_pendingCount++] = i; }
+    uint32_t Pop() { return m_pending[--m_pendingCount]; }
+    bool Empty() const { return m_pendingCount == 0; }
+
+private:
+    uint32_t* m_firstJump = nullptr;
+    uint32_t* m_nextJump = nullptr;
+    uint32_t* m_pending = nullptr;
+    uint32_t m_pendingCount = 0;
+};
+
+}  // namespace
 
 int32_t JsContextState::SetupFrame(JsContextRef* cx, int argc, JsValue** argv, JsValue* functionValue,
                               JsScriptFunction* function, JsArgumentCells cells) {
@@ -104,28 +152,32 @@
 
 void JsContextState::FindArgumentReads() {
     // Which instructions can reach a read of local 0 (the Arguments object), solved backwards
-    // over straight-on flow and the targets of jumps, handlers and finally blocks. Each sweep
-    // carries a read back across every forward edge, so loops need a few; code that has not
-    // settled after kMaxSweeps is taken to read it everywhere, which is always safe.
-    constexpr int kMaxSweeps = 32;
+    // over straight-on flow and the targets of jumps, handlers and finally blocks. An
+    // instruction is marked once and then passes the mark to those that lead to it, so the
+    // work grows with the code alone, whatever the order of its jumps.
     auto* reads = static_cast<uint8_t*>(qorHuxMalloc(m_codeCount));
     if (!reads) return;
+    JsBackwardFlow flow(m_code, m_codeCount);
+    if (!flow.Ready()) {
+        // Without the answers every function is taken to read it, which is always safe.
+        qorHuxFree(reads);
+        return;
+    }
     for (uint32_t i = 0; i < m_codeCount; ++i) reads[i] = m_code[i].opcode == kOp_PUSH_LOCAL && m_code[i].w == 0;
-    bool settled = false;
-    for (int sweep = 0; sweep < kMaxSweeps && !settled; ++sweep) {
-        settled = true;
-        for (uint32_t i = m_codeCount; i-- > 0;) {
-            if (reads[i]) continue;
-            const JsInstruction& in = m_code[i];
-            const bool next = !JsEndsFlow(in.opcode) && i + 1 < m_codeCount && reads[i + 1];
-            const bool target =
-                kJsOpcodeInfo[in.opcode].operand == JsOperandKind::Target && in.w < m_codeCount && reads[in.w];
-            if (next || target) {
-                reads[i] = 1;
-                settled = false;
-            }
+    for (uint32_t i = 0; i < m_codeCount; ++i) {
+        if (reads[i]) flow.Push(i);
+    }
+    auto mark = [reads, &flow](uint32_t i) {
+        if (reads[i]) return;
+        reads[i] = 1;
+        flow.Push(i);
+    };
+    while (!flow.Empty()) {
+        const uint32_t i = flow.Pop();
+        if (i > 0 && !JsEndsFlow(m_code[i - 1].opcode)) mark(i - 1);
+        for (uint32_t jump = flow.FirstJumpTo(i); jump != JsBackwardFlow::kNone; jump = flow.NextJump(jump)) {
+            mark(jump);
         }
     }
-    if (!settled) __builtin_memset(reads, 1, m_codeCount);
     m_argumentsUse = reads;
 }
